A selected pattern brush is painted one pixel at a time, even when it holds a single colour and the shape is a plain block. A large shape therefore costs a GDI call for every visible pixel, and two when drawing with XOR. The all-set and all-clear stock hatches, 16 and 17, also take two tiled passes where one plain fill would do. Neighbouring pixels that get the same colour from a pattern brush should be painted together, and those two hatches should cost one plain fill. The painted pixels, tiling from the brush origin and XOR behaviour must stay as they are.

When a pattern brush is selected, FillShapeArea trims the rectangle to the clip box and then visits every remaining pixel. For each one it works out px with WrapDot, looks up the dot, picks setColour or clearColour and calls SetPixel. Under GCI_ROP_XOR it calls GetPixel first, so each pixel costs two GDI calls. Nothing in that loop uses the fact that neighbouring pixels often get the same colour.

The worst case is also a common one. The library's fill brush is a pattern of one set dot, so every pixel it paints has the same colour. For a rectangle from (0, 0) to (100, 50) that is fully visible, the present loop makes 5000 SetPixel calls, or 10000 GDI calls with XOR. The plain fill colour covers the same rectangle with one FillTiles call and null rows.

The two one-colour stock hatches have a smaller form of the same problem. Hatch 16 is all set and hatch 17 is all clear, yet both go through the general path, which builds a set tile and its complement and calls FillTiles once for each. For hatch 16 the second call has no set dots to paint, and for hatch 17 the first call has none. Each of these hatches is really a plain fill in one of the context's two colours.

For the pattern brush I want to split the rectangle into blocks of one colour. I take a line of pixels and extend a band downwards while the pattern rows below have the same dots. Within the band I walk from left to right in runs of equal dots. Each run, as tall as the band, becomes one rectangle. A one-dot pattern needs no special case, because its single row always equals itself and its run lasts to the right edge.

The obvious alternative is to turn small patterns into eight row bytes and send them down the hatch path. That only works when the pattern's width and height both divide 8, while patterns may have other sizes. It also ties the result to the point where FillTiles anchors its tile, which is the device origin. The present pattern loop works purely from the coordinates it passes to SetPixel. If a device context has a moved viewport origin, the two rules could probably disagree, so I prefer to pass only null rows, where no anchoring is involved.

Another alternative is to draw the pattern into an off-screen bitmap and blit it. That means creating and freeing GDI objects, and deciding what to do when one of them cannot be made. FillTiles with null rows already serves the plain fill and applies the context's raster operation, so it can paint the larger blocks without a new failure path of that kind.

Runs have to wrap with the pattern. RunLength compares dots modulo the pattern width, so a run may pass the last dot of a row and continue at the first. If none of the following width - 1 dots differs, the whole row has one colour and the run takes all the room that is left. In every case the length is limited to that room, so no block passes the right edge.

Here is a mixed example. Take a pattern 4 dots wide whose rows are all set, set, clear, clear, a brush origin of (1, 0) and a visible rectangle from (0, 0) to (8, 2). At x = 0 the value -1 wraps to dot 3, which is clear, and the next dot is set, so the first run covers column 0 only. The following runs cover columns 1 to 2, 3 to 4 and 5 to 6, and the last one is cut to column 7. That makes five blocks, each two rows high, instead of sixteen SetPixel calls, and every pixel gets the colour it gets today.

Some patterns gain nothing from this. In a 2 by 2 checkerboard every run is a single pixel, because both the neighbouring dot and the row below differ. Calling FillTiles for each of those could well cost more than SetPixel, depending on what it sets up per call. So PaintRun keeps the present SetPixel step, including the GetPixel read for XOR, for a block of one pixel, and uses FillTiles only for larger ones.

Under XOR it matters that each pixel is touched exactly once. The bands do not overlap, since the next one starts at the line where the last one stopped, and within a band each run starts where the previous one ended. A pixel of 0x00FF00 under a brush colour of 0x0000FF therefore becomes 0x00FFFF once, whether it is painted alone or in a block. Painting the whole area in the clear colour and then the set dots on top would break this, which is why I do not take that shortcut.

Trimming to the clip box stays, because the search for equal rows still walks line by line and should not cover lines that nobody sees. The pattern does not shift when the rectangle is trimmed, because both dot indexes are still found from absolute coordinates and brushOrigin. When the clip box is empty, the inner loop or the outer loop has nothing to visit. The branch still answers TRUE afterwards, as it does now, so callers get the same result.

For the hatches I test the number before any tile is built. GCI_HATCH_FIRST_STYLE joins GCI_HATCH_NONE and fills in fillColor, while GCI_HATCH_BACKGROUND fills in hatchBackground, both with null rows. Any hatch that still reaches the two tiled passes has dots of both colours, so neither pass is empty. The comments on the style number and on the two passes should say so, because the first two styles no longer reach that code.

One thing still has to be checked, which is clipping. FillTiles and SetPixel should respect the same limits, including the context's own clip rectangle. The hatch and the plain fill already rely on FillTiles for the same shapes, so it is probably right there, and SetPixel on the device context probably follows a clip that the caller has put on it. A pattern that mixes single pixels and larger blocks, drawn across the edge of a clip box, would show any difference between them.

A test should compare pixels, not count calls. It should fill with a one-dot brush, with a pattern of wide stripes, with a checkerboard and with a pattern whose size does not divide 8, each with a negative and a positive brush origin, and check every pixel against the dot that the coordinates give. The same shapes drawn twice with GCI_ROP_XOR should restore the image. Hatches 16 and 17 should still give the fill colour and the hatch background colour everywhere, in both raster operations.

@@ -4,7 +4,8 @@
  * first source that applies: the pattern of GciSetPattern, the selected pattern brush, the hatch,
  * then the plain fill colour. Hatches are made on demand as eight row bytes, highest bit leftmost,
  * which are turned to the brush origin and passed to FillTiles. GciCreateRegion makes the brushes
- * used here, and clip regions too, and hands them to AdoptObject.
+ * used here, and clip regions too, and hands them to AdoptObject. A pattern brush is painted in
+ * rectangles of one colour, as large as its equal rows and dots allow, and not dot by dot.
  */
 #include "bwgci/GciFill.h"
 
@@ -34,6 +35,62 @@
 // then 5. The plain % would give -3 and index before the start of a tile.
 int WrapDot(LONG value, LONG period) {
   return static_cast<int>(((value % period) + period) % period);
+}
+
+// Whether rows a and b of the pattern hold the same dots, so that the lines of pixels showing them
+// can be painted together.
+bool SameDots(const GciObject& pattern, int a, int b) {
+  if (a == b) return true;
+  const uint8_t* dots = pattern.patternDots.data();
+  const uint8_t* first = dots + a * pattern.patternWidth;
+  return std::equal(first, first + pattern.patternWidth, dots + b * pattern.patternWidth);
+}
+
+// How many pixels from dot px of the row on have its colour, at most room. The row repeats, so a
+// run may pass its last dot: in a row 1 1 0 1 the run from dot 3 is three pixels long. A row of
+// one colour fills all the room.
+LONG RunLength(const uint8_t* row, LONG width, int px, LONG room) {
+  for (LONG length = 1; length < width; ++length) {
+    if (row[(px + length) % width] != row[px]) return std::min(length, room);
+  }
+  return room;
+}
+
+// Paints one rectangle of a pattern in its colour, with the context's raster operation.
+void PaintRun(HGCI context, const RECT& run, COLORREF colour) {
+  if (run.right - run.left > 1 || run.bottom - run.top > 1) {
+    gci::FillTiles(context, run.left, run.top, run.right, run.bottom, colour, nullptr);
+    return;
+  }
+  // A lone pixel, as a checkerboard is full of, is not worth a rectangle fill.
+  HDC dc = context->dc;
+  const bool mixes = context->rop == GCI_ROP_XOR;
+  SetPixel(dc, run.left, run.top, mixes ? GetPixel(dc, run.left, run.top) ^ colour : colour);
+}
+
+// Paints the pattern over the area, tiled from the brush origin. Bands of lines with equal dots
+// are cut into runs of one colour. The runs never overlap, so XOR meets each pixel just once.
+void FillBrushRuns(HGCI context, const GciObject& pattern, const RECT& area) {
+  const POINT origin = context->brushOrigin;
+  const LONG width = pattern.patternWidth;
+  const LONG height = pattern.patternHeight;
+  for (LONG y = area.top; y < area.bottom;) {
+    const int py = WrapDot(y - origin.y, height);
+    LONG below = y + 1;
+    while (below < area.bottom && SameDots(pattern, py, WrapDot(below - origin.y, height))) {
+      ++below;
+    }
+    const uint8_t* row = pattern.patternDots.data() + py * width;
+    for (LONG x = area.left; x < area.right;) {
+      // With origin 3 and a pattern 8 wide, x = 1 gives -2, which wraps to dot 6.
+      const int px = WrapDot(x - origin.x, width);
+      const LONG end = x + RunLength(row, width, px, area.right - x);
+      PaintRun(context, RECT{x, y, end, below},
+               row[px] ? pattern.setColour : pattern.clearColour);
+      x = end;
+    }
+    y = below;
+  }
 }
 
 // Line spacing and thickness of the eleven densities of a stock family.
@@ -268,7 +325,7 @@
   if (pattern) {
     HDC dc = context->dc;
     RECT visible{};
-    // Trimming to the visible box spares the pixel loop unseen work. The pattern does not shift,
+    // Trimming to the visible box saves looking for unseen runs. The pattern does not shift,
     // because its dots are found from absolute coordinates. If no box is answered, the whole
     // rectangle is walked.
     if (GetClipBox(dc, &visible) != ERROR) {
@@ -277,26 +334,23 @@
       right = std::min(right, visible.right);
       bottom = std::min(bottom, visible.bottom);
     }
-    for (LONG y = top; y < bottom; ++y) {
-      const int py = WrapDot(y - origin.y, pattern->patternHeight);
-      for (LONG x = left; x < right; ++x) {
-        // With origin 3 and a pattern 8 wide, x = 1 gives -2, which wraps to dot 6.
-        const int px = WrapDot(x - origin.x, pattern->patternWidth);
-        const bool set = pattern->patternDots[static_cast<size_t>(py * pattern->patternWidth + px)];
-        const COLORREF colour = set ? pattern->setColour : pattern->clearColour;
-        SetPixel(dc, x, y, context->rop == GCI_ROP_XOR ? GetPixel(dc, x, y) ^ colour : colour);
-      }
-    }
+    FillBrushRuns(context, *pattern, RECT{left, top, right, bottom});
     return TRUE;
   }
-  if (context->hatch == GCI_HATCH_NONE) {
+  // The first stock style is all set, which is the plain fill under another number.
+  if (context->hatch == GCI_HATCH_NONE || context->hatch == GCI_HATCH_FIRST_STYLE) {
     return FillTiles(context, left, top, right, bottom, context->fillColor, nullptr);
+  }
+  // The second stock style is all clear, so only the hatch background colour shows.
+  if (context->hatch == GCI_HATCH_BACKGROUND) {
+    return FillTiles(context, left, top, right, bottom, context->hatchBackground, nullptr);
   }
   uint8_t style[kHatchTile];
   if (context->hatch <= GCI_HATCH_LAST_SHADE) {
     GciShadeHatchRows(context->hatch, style);
   } else {
-    // The first stock style maps to 1, where GciStockHatchRows starts counting.
+    // The first stock style maps to 1, where GciStockHatchRows starts counting. Styles 1 and 2 are
+    // filled above, so the numbers passed here start at 3.
     GciStockHatchRows(context->hatch - (GCI_HATCH_FIRST_STYLE - 1), style);
   }
   // The tile moved from the brush origin to the device origin, and its
@@ -314,7 +368,8 @@
     clear[y] = static_cast<uint8_t>(~turned);
   }
   // The two tiles are exact complements, so each pixel is painted by just one pass. Under the XOR
-  // operation an overlap would mix both colours into a pixel.
+  // operation an overlap would mix both colours into a pixel. The hatches of one colour are filled
+  // above, so neither pass is empty.
   FillTiles(context, left, top, right, bottom, context->fillColor, set);
   return FillTiles(context, left, top, right, bottom, context->hatchBackground, clear);
 }
